The physics body tests barely check what a refused value leaves behind. The bad-value test starts from a body at rest at the origin, so a setter that zeroes the velocity on NaN would still pass. It doesn't check the pose after a NaN pose, and no valid step follows to show that the NaN force is gone. Zero mass, zero and overlong step lengths, and the one-second limit are untested. Please have the tests show that refused masses, velocities, forces, poses and steps are logged and leave body, pending push and interpolation untouched.

BadValuesAreLoggedAndIgnored makes four bad calls on a ball and then asserts three things: the mass is still 3, the velocity has length 0, and at least four log entries exist. After that it tries a negative and a NaN step and expects a step count of zero. The title promises that the values are ignored, but the assertions only partly establish that.

The main cause is the starting state. The ball sits at Vec3(0) and has no velocity, so "unchanged" and "reset to zero" look the same. Suppose setVelocity answered a NaN by storing a zero vector. With the present lines the length is 0 and the test passes. If the ball instead starts with a velocity of (3, 0, 0), the difference from that velocity has length 3 and the same fault fails. The velocity check therefore becomes a comparison with the starting velocity, still exact, since 3 is representable without rounding.

The pose has a plainer gap: setPose receives a NaN position and nothing looks at the position afterwards. I start the ball at (2, 1, 0) and compare pose().position with that point. The pose is probably worked out through the centre of mass, so a tolerance of 1e-5 is fairer there than exact equality. A NaN distance also fails EXPECT_NEAR, so a poisoned pose cannot slip through.

The NaN force is the subtlest of the four. Forces only take effect at a step, and both steps in the present test are refused, so a NaN kept in the accumulator would never reach the velocity. A valid step has to follow. I push with an impulse of 6 before it, because that also examines the mass the solver uses rather than only the number mass() returns. With a mass of 3 the impulse adds 2 m/s, so x goes from 3 to 5, while gravity gives y a value of -0.1962 over 0.02 s. A leftover NaN or a changed solver mass breaks one of those figures.

I add setMass(0) beside setMass(-1), since the header states the mass must be greater than zero and the boundary is where a comparison is most easily wrong. That makes five bad calls, so the minimum entry count rises to five and the comment about the count changes with it. I leave out infinite or NaN masses and negative drag: the header gives a range for drag but does not say whether an out-of-range value is refused or clamped, and a test should not decide that on its own.

Step lengths deserve a test of their own. PhysicsWorld documents 0 < dt <= 1 and says that anything else is logged and skipped, yet the bad-value test only tries -1 and NaN. The new test goes through 0, -0.02, 1.5, infinity and NaN, and for each of them requires a log entry, a step count of zero, an unchanged lastStepLength(), and a ball that has neither moved nor begun to fall. The ball starts at 4 m/s along x, so a step that did run would show up in the position. A fresh LogCapture per value ties the message to that value, which a total at the end would not do.

The same test then takes one step of exactly 1 second, because refusing too much is as wrong as refusing too little. That step must count, lastStepLength() must be 1, the ball must be at x = 4, and its y velocity must be -9.81. If the upper bound were written as dt < 1, the count would stay at zero and the test would fail, while the refused values alone would not reveal it.

A skipped step must also leave a waiting push alone. ForceModes already queues a force and a torque and checks that the velocity is zero before the step, so it is the natural place for this. I ask for a step of length 0 there and check that velocity and spin are still exactly zero. The existing expectations after the real step then do the rest: if the refused step cleared the accumulators, the force case would give 0 instead of 0.1. Because the test is parameterised, this covers all four modes without another table.

Interpolation is the remaining state a refused pose could disturb. In the teleport test the body ends at 100.08 and is drawn at 100.04, halfway through the blend. A setPose that reset the history before noticing the NaN would draw it at 100.08. Repeating both position checks after a NaN pose catches that, and the velocity check that follows now covers the refused call too. The same call on a body that has no interpolation would show nothing, which is why it belongs here.

The new step test needs <limits> for infinity, and std::nanf calls for <cmath>, so I include both directly. None of this changes the engine. If one of these checks fails, the setter or the step is breaking a documented rule, and that is where the fix belongs.

@@ -1,6 +1,9 @@
 // Rigid bodies: drag rule, force modes, centre of mass, teleports, interpolation, kinematic
 // motion, constraints, depenetration limit and continuous collision detection.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "tests/physics/physics_test_world.h"
@@ -49,6 +52,13 @@
   b.addForce(Vec3(10, 0, 0), c.mode);
   b.addTorque(Vec3(0, 10, 0), c.mode);
   EXPECT_EQ(b.velocity().x, 0.0f) << "nothing happens before the step";
+  // A refused step neither applies the push nor uses it up, so the figures after the real step
+  // must come out as if it had never been asked for.
+  LogCapture log;
+  t.world.step(0);
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(b.velocity().x, 0.0f) << "a refused step applies no force";
+  EXPECT_EQ(b.angularVelocity().y, 0.0f) << "a refused step applies no torque";
   t.world.step(0.02f);
   EXPECT_NEAR(b.velocity().x, c.expectedVelocity, 1e-4f);
   float inertia = b.inertiaTensor().y;
@@ -147,6 +157,12 @@
   // One step at 4 m/s adds 0.08, so blending works again between 100 and 100.08.
   EXPECT_NEAR(b.pose().position.x, 100.08f, 1e-4f);
   EXPECT_NEAR(b.renderPose().position.x, 100.04f, 1e-4f) << "halfway between the last two steps";
+  // A refused pose is no teleport. If it reset the blend, the body would be drawn at 100.08.
+  LogCapture log;
+  b.setPose(RigidPose{Vec3(std::nanf(""))});
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_NEAR(b.pose().position.x, 100.08f, 1e-4f);
+  EXPECT_NEAR(b.renderPose().position.x, 100.04f, 1e-4f) << "a refused pose keeps the blend";
   EXPECT_NEAR(b.velocity().x, 4.0f, 1e-5f);
 }
 
@@ -255,6 +271,29 @@
   EXPECT_FALSE(passes(CollisionDetectionMode::ContinuousDynamic));
 }
 
+TEST(PhysicsBody, StepLengthsOutsideTheRangeLeaveTheBodyAlone) {
+  TestWorld t;
+  PhysicsBody& b = t.ball(Vec3(0), 0.5f);
+  // Moving and under gravity, so a step that ran after all would show in position or velocity.
+  b.setVelocity(Vec3(4, 0, 0));
+  float lengthBefore = t.world.lastStepLength();
+  for (float dt : {0.0f, -0.02f, 1.5f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    LogCapture log;
+    t.world.step(dt);
+    EXPECT_FALSE(log.entries().empty()) << dt;
+    EXPECT_EQ(t.world.stepCount(), 0u) << dt;
+    EXPECT_EQ(t.world.lastStepLength(), lengthBefore) << dt;
+    EXPECT_EQ(b.pose().position.x, 0.0f) << dt;
+    EXPECT_EQ(b.velocity().y, 0.0f) << dt;
+  }
+  // The longest step allowed is one second, the limit included.
+  t.world.step(1.0f);
+  EXPECT_EQ(t.world.stepCount(), 1u);
+  EXPECT_EQ(t.world.lastStepLength(), 1.0f);
+  EXPECT_NEAR(b.pose().position.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(b.velocity().y, -9.81f, 1e-3f);
+}
+
 TEST(PhysicsBody, GravityCanBeSwitchedOffPerBody) {
   TestWorld t;
   PhysicsBody& floating = t.ball(Vec3(0), 0.5f);
@@ -269,21 +308,31 @@
 
 TEST(PhysicsBody, BadValuesAreLoggedAndIgnored) {
   TestWorld t;
-  PhysicsBody& b = t.ball(Vec3(0), 0.5f, 3);
-  // Starts after the body is made, so the count below covers just the four bad calls that follow.
+  // Away from the origin and moving, so that a bad value which resets the body to zero shows too.
+  PhysicsBody& b = t.ball(Vec3(2, 1, 0), 0.5f, 3);
+  b.setVelocity(Vec3(3, 0, 0));
+  // Starts after the body is set up, so the count below covers just the five bad calls that follow.
   LogCapture log;
   float nan = std::nanf("");
   b.setMass(-1);
+  b.setMass(0);
   b.setVelocity(Vec3(nan));
   b.addForce(Vec3(nan, 0, 0));
   b.setPose(RigidPose{Vec3(nan)});
   EXPECT_EQ(b.mass(), 3.0f);
-  EXPECT_EQ(glm::length(b.velocity()), 0.0f);
-  EXPECT_GE(log.entries().size(), 4u);
+  EXPECT_EQ(glm::length(b.velocity() - Vec3(3, 0, 0)), 0.0f);
+  EXPECT_NEAR(glm::length(b.pose().position - Vec3(2, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_GE(log.entries().size(), 5u);
   // A negative or NaN step must be refused before it is counted, so the step count stays at zero.
   t.world.step(-1);
   t.world.step(nan);
   EXPECT_EQ(t.world.stepCount(), 0u);
+  // Only a real step shows that the NaN force was dropped and that the solver still uses a mass
+  // of 3: the impulse of 6 adds 2 m/s to the 3 m/s along x, and gravity acts as usual.
+  b.addForce(Vec3(6, 0, 0), ForceMode::Impulse);
+  t.world.step(0.02f);
+  EXPECT_NEAR(b.velocity().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(b.velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
 TEST(PhysicsWorldLifetime, OwnersMayOutliveTheWorld) {
